The early load of the font configuration happens only on Linux with fontconfig, yet its code is spread through the file. The record of the loading thread is compiled on every platform, although the headers for `pid_t` and `std::atomic` are included only for that case. `StartFontConfiguration` and `AddWindowFonts` each carry their own conditional block that handles the thread and its priority. Please gather this handling in one place, so that builds without the early load need none of the thread's types and the two functions read plainly. Priorities, joining and font registration must stay as they are.

The early load has three parts today. `FontConfigurationLoad` holds the thread and its id, and its destructor joins the thread at exit. `StartFontConfiguration` fills in both members, the id from inside a lambda that also lowers the thread to `kLowestNormalPriority`, which is 19. `AddWindowFonts` reads both members again, sets the priority back to 0 where it can, and joins. The struct therefore owns the thread's data but only the last part of its life, and the remaining rules sit in two functions that reach into it.

The conditional compilation does not match this either. The thread handling in both function bodies is guarded by `LUMO_EARLY_FONT_CONFIGURATION`, but the struct and the constant are not. The struct uses `std::atomic<pid_t>`, while `<atomic>` and `<unistd.h>` are included only under that macro. Where the macro is not defined, the file compiles only if some other header happens to declare `pid_t` and `std::atomic`. Even then, the build carries a thread, an id and a priority constant that it never uses.

I want the struct to own the whole life of the load, so I give it two member functions. `Start` creates the thread, and `Finish` raises the priority if possible and joins. The constant and the full struct go under the macro, and the other branch defines a small struct with the same name whose `Start` and `Finish` are empty. `StartFontConfiguration` then becomes a single call, `AddWindowFonts` begins with a single call, and neither needs a conditional. `<thread>` moves beside `<atomic>` in the guarded includes, because only the full struct needs it.

The smaller alternative is to put the existing struct and constant under the macro and leave the functions alone. That settles the `pid_t` problem, but it makes a third guarded block and keeps the priority handling apart from the data it works on. I also consider having the destructor call `Finish`, since both end in a join. I decide against it, because a run that ends before the window is made would then raise the thread's priority at exit, which it does not do today. The two joins stay separate because they do different things.

The order of steps inside the thread must not change. It stores `gettid()` in `id` first, then lowers its own priority, then calls `FcInit`. The lambda now captures `this` instead of naming the global. That is safe because the struct is a global object whose destructor joins the thread before the members are destroyed. In `Finish` I use a local name other than `id`, because `const pid_t id = id` would initialise the local from itself instead of from the member.

Take a run in which the thread has stored the id 4242 before `AddWindowFonts` is reached. The present code calls `setpriority(PRIO_PROCESS, 4242, 0)` and then joins, and `Finish` makes the same two calls in the same order. If the thread has not stored its id yet, the value is still 0. Both versions then skip the priority call because of the `> 0` check and go straight to the join. The thread lowers itself to 19 afterwards and finishes there, exactly as it can today.

A second case is a program that never starts the load. The floor window benchmark calls `RegisterWindowFonts`, probably without `StartFontConfiguration` before it. There the thread is not joinable, so the present block does nothing, and `Finish` returns at its first check. Since `Finish` is called inside the existing `std::call_once`, it still runs at most once, and it still comes before `initFontResources`. In a build without the early load, both member functions are empty, so the two public functions do what they do there now.

Checks should cover starting the load and then adding the fonts, adding them without a start, and starting and then leaving without adding them. The last case matters because destroying a joinable `std::thread` terminates the program, so the join in the destructor has to stay. A build without `LUMO_HAVE_FONTCONFIG` is worth having as well, since it compiles the empty struct. Both public functions keep their names and signatures, so callers need no change.

@@ -8,7 +8,6 @@
 #include <QtGlobal>
 
 #include <mutex>
-#include <thread>
 
 // Linux only: the load's thread runs at the lowest normal priority until it is needed.
 #if defined(LUMO_HAVE_FONTCONFIG) && defined(__linux__)
@@ -18,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <thread>
 #endif
 
 // The fonts are compiled into the static editor library, whose resource initialiser the
@@ -30,6 +30,7 @@
 namespace lumo {
 
 namespace {
+#if defined(LUMO_EARLY_FONT_CONFIGURATION)
 constexpr int kLowestNormalPriority = 19;
 
 // Started before any other thread exists; joined by the one AddWindowFonts that runs, or at
@@ -42,37 +43,50 @@
         if (thread.joinable())
             thread.join();
     }
+
+    void Start()
+    {
+        thread = std::thread([this] {
+            // At the lowest normal priority, so that the connection to the window system does
+            // not wait for it. Not at idle priority: the window then mapped about 3 % later, and
+            // a user may not raise an idle thread again (below), which on a busy machine might
+            // then hardly run.
+            id = gettid();
+            setpriority(PRIO_PROCESS, id, kLowestNormalPriority);
+            FcInit();
+        });
+    }
+
+    // Needed now: the load goes on at normal priority where the user may raise it again
+    // (root, or a nice limit that allows it), and no second load starts beside it.
+    void Finish()
+    {
+        if (!thread.joinable())
+            return;
+        if (const pid_t loading = id; loading > 0)
+            setpriority(PRIO_PROCESS, loading, 0);
+        thread.join();
+    }
 } g_fontConfiguration;
+#else
+// Nothing is loaded early here.
+struct FontConfigurationLoad {
+    void Start() {}
+    void Finish() {}
+} g_fontConfiguration;
+#endif
 } // namespace
 
 void StartFontConfiguration()
 {
-#if defined(LUMO_EARLY_FONT_CONFIGURATION)
-    g_fontConfiguration.thread = std::thread([] {
-        // At the lowest normal priority, so that the connection to the window system does
-        // not wait for it. Not at idle priority: the window then mapped about 3 % later, and
-        // a user may not raise an idle thread again (below), which on a busy machine might
-        // then hardly run.
-        g_fontConfiguration.id = gettid();
-        setpriority(PRIO_PROCESS, g_fontConfiguration.id, kLowestNormalPriority);
-        FcInit();
-    });
-#endif
+    g_fontConfiguration.Start();
 }
 
 void AddWindowFonts()
 {
     static std::once_flag added;
     std::call_once(added, [] {
-#if defined(LUMO_EARLY_FONT_CONFIGURATION)
-        // Needed now: the load goes on at normal priority where the user may raise it again
-        // (root, or a nice limit that allows it), and no second load starts beside it.
-        if (std::thread& load = g_fontConfiguration.thread; load.joinable()) {
-            if (const pid_t id = g_fontConfiguration.id; id > 0)
-                setpriority(PRIO_PROCESS, id, 0);
-            load.join();
-        }
-#endif
+        g_fontConfiguration.Finish();
         initFontResources();
         // The window uses Arial regular and Times New Roman bold only.
         for (const char* name : {":/fonts/LiberationSans-Regular.ttf", ":/fonts/LiberationSerif-Bold.ttf"}) {
